Widgets in different parts of a layout often share a name, and clones of one template always do. `findByName` returns only the first match, so reaching a later one takes a chain of lookups.

Let `findByName` and `removeChildByName` also accept a path such as "bag/buy", where each name stands for a widget somewhere below the one before it. If the first "bag" has no "buy", a later "bag" should still be found. Plain names, and names that themselves contain a slash, must keep today's results. A path with an empty part matches nothing.

`findByName` compares the widget's own name with the text, then asks each widget child in order and returns the first hit. That is a depth-first pre-order search on a single name. When two branches both contain a "buy", the search from their common root always gives the one in the earlier branch, and the argument has no way to express that the other is wanted.

Shared names are normal here. `copyProperties` copies the name with `setName(from.getName())`, so two clones of a template carry the same names. Panels in this program do build views from `template_->clone()` and `slotTemplate.clone()`, so screens with repeated names certainly exist.

The workaround is to chain lookups: find "bag", then call `findByName("buy")` on the result. That costs a null check per step, and it has a subtler fault. The first call commits to the first "bag" in the tree. If that one has no "buy" but a later "bag" does, the chain ends in null although the wanted widget exists.

I want one argument that carries the whole route, and a slash between names is the obvious notation. The signatures of `findByName` and `removeChildByName` already take a string, so the feature fits behind them. The templated `findByName<T>` and `findWidget` pass their text on to the same lookup, so they accept paths as well.

The main question is what a step means. Requiring each name to be a direct child of the previous one would be stricter, but layouts tend to put plain containers between a panel and its buttons, and a path would break whenever such a container is inserted. I let each name stand for a widget at any depth below the previous one, which is also what a chain of `findByName` calls expresses.

The search does not need backtracking. `findMatch` walks the tree once and carries `matched`, the number of leading names already found on the way down. A widget whose name equals `names[matched]` either completes the path or raises the count for its own subtree. Matching each name as high up as possible is safe, because an earlier match leaves at least as many descendants for the names that follow. The result is the first widget in pre-order that satisfies the whole path, and a walk with one name is the present search.

Take a root named "root" with children "shop" and "bag", each holding a "buy". Today `findByName("bag/buy")` compares the whole text with five names and returns null, while `findByName("buy")` gives the one under "shop". With paths, the names are "bag" and "buy". The walk passes "shop" and its "buy" with `matched` at 0, reaches "bag", raises `matched` to 1, and returns the "buy" below it. `findByName("buy")` still gives the one under "shop".

Now take two siblings named "row", where only the second contains "icon". `findByName("row")` returns the first row, and asking that row for "icon" gives null. `findByName("row/icon")` raises the count inside the first row, finds nothing there, and starts the second row again from 0, because `matched` is passed by value. It then returns the icon in the second row.

A widget may already have a slash in its own name, and such lookups work today. `findByName` therefore searches for the whole text as one name first, over the full subtree, and reads it as a path only when that fails. A single combined walk would be cheaper, but a path match early in the tree could then win over a literal name further on, which would change an existing result. The second walk happens only for text that contains a slash and has no literal match, so plain names do not pay for it.

Malformed paths need a definite answer. In "bag//buy", "/buy" and "bag/", one part is empty. Many widgets probably have no name, so letting an empty part match them would give surprising hits. `splitPath` returns an empty list for these texts, and `findPath` treats fewer than two names as no path, so the lookup ends in null as it does today. The empty string on its own still finds the first unnamed widget, because the search on the whole text runs before any splitting.

`removeChildByName` has the same gap, since it looks at direct children only and returns false for anything deeper. It keeps that loop first, so a direct child with exactly the given name is still the one removed. Only when none exists is the text read as a path, starting at the widget itself as `findByName` does. A plain name never falls through to a deeper widget, because `findPath` ignores it.

For the removal itself I could call `removeChild` on the parent of the match, as the existing loop does. However, `removeChildByName` is virtual, and a container may do more in its override than detach the node. `PathMatch` therefore records the holder, the widget whose `getWidgetChildren` listed the match, and the holder removes it by its last name. That call removes the right widget: an earlier child of the same holder with the same name would have completed the path first. I copy the name into a local string, because the removal may free the widget that owns it.

Two details of the bookkeeping matter. The starting widget has no holder, but it can satisfy only the first name, and a path has at least two, so a path match always has a holder. The names are `std::string_view` pieces of the caller's string, which outlives the walk. The observable difference for callers is limited to text with a slash that finds nothing today: `findByName` may now return a widget, and `removeChildByName` may now remove one and return true.

Tests should pin the two examples above, plus a container between "bag" and "buy" to fix the any-depth rule. A widget literally named "bag/buy" placed after a matching path should still win in `findByName`. The three malformed forms should give null and remove nothing. For removal, "bag/buy" should return true and leave the "buy" under "shop" in place, while a plain name that exists only below a child should still return false. A path through a scroll view is also worth a case, because its overrides probably decide which widgets are listed and how they are removed.

@@ -1,5 +1,7 @@
 /*
- * Gives widgets their name lookup, hit geometry, touch reporting and cloning. The touch methods
+ * Gives widgets their name lookup, hit geometry, touch reporting and cloning. A lookup takes a
+ * name or a path: names joined by slashes, as in "bag/buy", each standing for a widget somewhere
+ * below the one before it. A path tells apart widgets that share a name. The touch methods
  * record the point and the highlight, then pass an event to the single listener if the widget is
  * enabled. clone calls createCloneInstance, copyProperties and copyChildren in that order, each
  * virtual so that a kind can supply its own part. Listener calls hold a reference to the widget,
@@ -9,8 +11,78 @@
 
 #include "engine/ui/WidgetImage.h"
 
+#include <string_view>
+
 namespace eng {
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Where a lookup ended. Both are null when nothing matched.
+struct PathMatch
+{
+	Widget *widget = nullptr;
+	// The widget that lists the match in its getWidgetChildren, which need not be the match's
+	// parent node. Null when the match is the widget the lookup started from.
+	Widget *holder = nullptr;
+};
+
+// Splits "shop/row/buy" into its three names; a text without a separator gives one. The result is
+// empty when any part is, as in "shop//buy", "/buy" or "shop/": an empty part would otherwise
+// match every widget without a name. The names point into `path`, which must outlive them.
+std::vector<std::string_view> splitPath(const std::string &path)
+{
+	std::vector<std::string_view> names;
+	std::string_view rest(path);
+	while(true)
+	{
+		const size_t end = rest.find(kPathSeparator);
+		const std::string_view name = rest.substr(0, end);
+		if(name.empty())
+			return {};
+		names.push_back(name);
+		if(end == std::string_view::npos)
+			return names;
+		rest.remove_prefix(end + 1);
+	}
+}
+
+// Depth-first pre-order from `widget`, itself first. `matched` counts the leading names already
+// found among the widgets above, so it is always below names.size().
+PathMatch findMatch(Widget *widget, Widget *holder, const std::vector<std::string_view> &names, size_t matched)
+{
+	// Taking each name as high up as possible loses no match: it leaves the most descendants for
+	// the names that follow. One walk is therefore enough, without going back.
+	if(widget->getName() == names[matched])
+	{
+		if(matched + 1 == names.size())
+			return {widget, holder};
+		++matched;
+	}
+	// The count goes down by value: a branch that matched only part of the path leaves its
+	// siblings to start from the same count.
+	for(Widget *child : widget->getWidgetChildren())
+	{
+		const PathMatch match = findMatch(child, widget, names, matched);
+		if(match.widget)
+			return match;
+	}
+	return {};
+}
+
+// Finds what a path of two or more names leads to. A plain name is no path and finds nothing here.
+// The start can stand for the first name only, so a match always has a holder.
+PathMatch findPath(Widget *start, const std::string &path)
+{
+	const std::vector<std::string_view> names = splitPath(path);
+	if(names.size() < 2)
+		return {};
+	return findMatch(start, nullptr, names, 0);
+}
+
+} // namespace
+
 RefPtr<Widget> Widget::create()
 {
 	return Node::make<Widget>();
@@ -20,12 +92,12 @@
 
 Widget *Widget::findByName(const std::string &name)
 {
-	if(getName() == name)
-		return this;
-	for(Widget *child : getWidgetChildren())
-		if(Widget *found = child->findByName(name))
-			return found;
-	return nullptr;
+	// The whole text counts as one name first, so a widget with a slash in its own name is found
+	// before any path is tried.
+	const std::vector<std::string_view> wholeName{std::string_view(name)};
+	if(Widget *found = findMatch(this, nullptr, wholeName, 0).widget)
+		return found;
+	return findPath(this, name).widget;
 }
 
 std::vector<Widget *> Widget::getWidgetChildren() const
@@ -39,6 +111,7 @@
 
 bool Widget::removeChildByName(const std::string &name, bool cleanup)
 {
+	// A direct child with the whole text as its name comes before any path.
 	for(Widget *child : getWidgetChildren())
 		if(child->getName() == name)
 		{
@@ -47,7 +120,15 @@
 			child->getParent()->removeChild(child, cleanup);
 			return true;
 		}
-	return false;
+
+	const PathMatch match = findPath(this, name);
+	if(!match.holder)
+		return false;
+	// The holder removes the match by name, so that a container's own override is used. The match
+	// is its first child with that name, since an earlier one would have ended the lookup.
+	// A copy: the removal may free the widget that owns the name.
+	const std::string lastName = match.widget->getName();
+	return match.holder->removeChildByName(lastName, cleanup);
 }
 
 Vec2 Widget::getWorldCenter() const
@@ -157,6 +238,8 @@
 
 void Widget::copyProperties(const Widget &from)
 {
+	// Clones of one template share their names. Once a clone is renamed, a path through its new
+	// name leads to the parts inside it.
 	setName(from.getName());
 	setTag(from.getTag());
 	setPosition(from.getPosition());
